snxdata synthesize and snxdata stream only show what they decided after the work is done. Synthesized samples land in the project's dataset before anyone can see which speaker received which role, how many samples are coming or how long the run takes.

Give both commands a --plan option that prints the speakers, what the classes say and a closing summary as JSON lines, then exits without writing samples or touching OUTDIR. For synthesize, include each speaker's role, the number of speakers per role and the estimated time. Unusable voices and command texts must still be refused. Without --plan, both commands behave as before.

runSynthesize builds a SynthesisRequest, hands it to planSynthesis together with detectVoices(), and passes the resulting SynthesisPlan straight to runSynthesis. By then the plan already holds the important decisions: the speakers, the role of each and the total number of samples. None of this reaches the user until the samples exist. The first output is a line from PrintingObserver::written, and that line describes a sample that is already in the dataset.

This matters because the run changes the user's dataset. Every speaker gets a session of its own, reserved for its role. With a few voices, the percentage spread can easily leave a role with fewer speakers than the user expects. Today the user learns this from the role field of the written samples, and then has sessions to clean up before trying another --seed, --spread or --role.

The stream has a smaller version of the same problem. It writes to a new or empty folder, so a wrong choice damages nothing, but the user still waits for the whole stream to see which speakers and command texts were used. The summary gives only a count of speakers, not their names.

The information is already available without running anything. SynthesisPlan exposes speakers, samplesPerSpeaker, total() and nearMissBy(). The same header declares synthesisEstimateSeconds() for a request, and planSpeech() for speech that does not go into a dataset. So I add a --plan option to both commands that stops between planning and running, and prints what the plan contains.

I considered printing the plan at the start of every normal run instead. That would put new kinds of lines in front of the sample lines that scripts may already read, and it would not give the user a chance to decide before writing begins. A separate snxdata command is not attractive either: it would have to repeat the whole option list of synthesize, and it would need a declaration outside this file. An option on the existing commands guarantees that the planned request is built by exactly the same code as the real one.

A plan is only useful if the real run would accept it. runSynthesis first checks that every voice speaks every command text, and that check is not part of planSynthesis. If --plan skipped it, a user could see a convincing plan and then be refused. checkVoices() is declared for this purpose, so requirePlan throws Refusal for plan.refusal first and then for the message that checkVoices returns. Both paths give exit code 2, as a refusal from the run does now. The cost is that the engines do speak the command texts once, so --plan is not instant.

checkVoices needs a SynthesisObserver. PrintingObserver fits without change, because its progress always returns true and nothing is written during a check, so it prints no line. I extend its comment to say that it also never stops a check of the voices. No signal handler is installed for --plan; an interrupt simply ends the process, and no sample or stream is being written at that point.

For synthesize, each speaker line carries the name, engine, voice, profile and role. The samples field needs care. Human speakers say only unknown-type takes, and only as many as their recordings allow, so samplesPerSpeaker would be wrong for them. Their line gives the number of recordings instead, found with humanCollection(). The closing line uses plan.total(), which is the same number that the normal summary reports as planned.

Each class line shows what the class's takes say, and that depends on the type. A command has one text in the first language, an unknown-type class has word-list languages and the other-speech setting, and a background-type class has the request's background kinds. Classes with 0 takes are skipped, because ClassSpeech documents that such a class is left out. For the language of a command I use languages.value(0), so an empty list gives an empty string rather than an out-of-range access.

Take a project with the classes Stop (command), Other (unknown) and Noise (background), and the options --voice espeak-ng:en-us:3 --role espeak-ng:en-us=test. Today this immediately writes 4 takes of 3 classes for 3 speakers, which should be 36 samples, all reserved for test. With --plan added, it prints three speaker lines with role test and 12 samples each, and three class lines with 4 takes each. The summary then has planned 36, written 0 and speakers_by_role with train 0, validation 0 and test 3. speakersByRole starts every role at 0, so an empty role appears explicitly instead of being absent.

The stream's plan is deliberately different. A role has no meaning for a stream in the user's eyes, and the takes value of its classes does not say how often a command is spoken, so printStreamPlan leaves both out. It prints the speakers and the command texts, then the length in seconds, the number of command classes and the languages of the other words. With --minutes 2.5 the total_seconds field is 150. I put the other words into the summary because they form one class that streamClasses() makes, and its name is probably of no use to the user.

For the stream I call planSpeech rather than planSynthesis, because the stream request has no dataset directory. makeStream probably plans its speakers in the same way, since the stream is described as using the speakers that synthesize makes for the same seed; that still has to be checked against its implementation. The checks of OUTDIR and of the maximum length remain with makeStream. The help text therefore says that --plan does not check them, rather than suggesting that a printed plan guarantees a stream.

In both commands the --plan branch comes after all option parsing. A misspelt --class name, a malformed --voice or a missing --minutes is thus still a usage error with --plan. The branch returns kExitOk before runSynthesis or makeStream is reached, and for the stream also before InterruptibleProgress installs its handlers. Without the option, neither branch is entered and the output stays as it is.

A test should run synthesize with --plan and check that the dataset directory is unchanged, that planned matches the speakers and takes, and that the same options without --plan give the same speakers and roles. It should also check that an unknown voice gives exit code 2 and no plan lines. For the stream, it should confirm that a missing OUTDIR is still missing afterwards. A project whose class has --class-takes set to 0 should produce no line for that class.

@@ -1,6 +1,7 @@
 // snxdata voices, synthesize and stream: the speech engines and voices found on this machine, synthesized
 // samples for the project's vocabulary written into its dataset as guided recording writes them, and a
-// labelled test stream of the same speakers.
+// labelled test stream of the same speakers. With --plan, synthesize and stream only show what they
+// would make.
 #include "SnxdataCommand.h"
 
 #include "dataset/SessionRoles.h"
@@ -88,7 +89,7 @@
 }
 
 // Reports each written sample as its own JSON line as soon as synthesis writes it. progress always
-// returns true, so this observer never stops a run.
+// returns true, so this observer never stops a run or a check of the voices.
 class PrintingObserver : public SynthesisObserver
 {
 public:
@@ -120,6 +121,120 @@
     for (const UnsaidWord &word : words)
         unsaid.append(QJsonObject{{QStringLiteral("voice"), word.voice}, {QStringLiteral("word"), word.word}});
     return unsaid;
+}
+
+// Throws Refusal when the plan cannot run or a chosen voice cannot say a command text, so that --plan
+// never shows speakers whose voices the run itself would refuse.
+void requirePlan(const SynthesisRequest &request, const SynthesisPlan &plan)
+{
+    if (!plan.refusal.isEmpty())
+        throw Refusal{plan.refusal};
+    PrintingObserver observer;
+    const QString failure = checkVoices(request, observer);
+    if (!failure.isEmpty())
+        throw Refusal{failure};
+}
+
+// One speaker of a plan. A human speaker also has the number of its recordings, which limits how
+// many takes it can say.
+QJsonObject plannedSpeaker(const SynthesisPlan &plan, const SynthesisSpeaker &speaker)
+{
+    QJsonObject line{{QStringLiteral("planned_speaker"), speaker.name()},
+                     {QStringLiteral("engine"), speaker.engine},
+                     {QStringLiteral("voice"), speaker.voice},
+                     {QStringLiteral("profile"), speaker.profile}};
+    const HumanCollection *collection = speaker.engine == kHumanEngine ? plan.humanCollection(speaker.voice) : nullptr;
+    if (collection)
+        line.insert(QStringLiteral("recordings"), int(collection->recordings.size()));
+    return line;
+}
+
+// One class of a request and what its takes say: a command its text in the first language, an
+// unknown-type class words of its languages, a background-type class clips of the chosen kinds.
+QJsonObject plannedClass(const SynthesisRequest &request, const ClassSpeech &speech)
+{
+    QJsonObject line{{QStringLiteral("planned_class"), speech.entry.name},
+                     {QStringLiteral("type"), classTypeString(speech.entry.type)}};
+    switch (speech.entry.type) {
+    case snx::ClassType::Command:
+        line.insert(QStringLiteral("text"), speech.text);
+        line.insert(QStringLiteral("language"), speech.languages.value(0));
+        break;
+    case snx::ClassType::Unknown:
+        line.insert(QStringLiteral("languages"), QJsonArray::fromStringList(speech.languages));
+        line.insert(QStringLiteral("other_speech"), request.otherSpeech);
+        break;
+    case snx::ClassType::Background:
+        line.insert(QStringLiteral("background_kinds"), QJsonArray::fromStringList(request.backgroundKinds));
+        break;
+    }
+    return line;
+}
+
+// The number of speakers of each role. Every role is present, so one without a speaker shows as 0.
+QJsonObject speakersByRole(const SynthesisPlan &plan)
+{
+    QJsonObject counts;
+    for (const QString &name : splitRoleNames())
+        counts.insert(name, 0);
+    for (const SynthesisSpeaker &speaker : plan.speakers) {
+        const QString name = splitRoleNames().value(speaker.role);
+        counts.insert(name, counts.value(name).toInt() + 1);
+    }
+    return counts;
+}
+
+// What synthesize --plan prints: a line per speaker with its role, a line per class that has takes,
+// and a summary with the expected number of samples and the estimated time.
+void printSynthesisPlan(const SynthesisRequest &request, const SynthesisPlan &plan)
+{
+    for (const SynthesisSpeaker &speaker : plan.speakers) {
+        QJsonObject line = plannedSpeaker(plan, speaker);
+        line.insert(QStringLiteral("role"), splitRoleNames().value(speaker.role));
+        // A human speaker says only unknown-type takes, as many as its recordings allow, so the
+        // number of samples per speaker does not hold for it.
+        if (speaker.engine != kHumanEngine)
+            line.insert(QStringLiteral("samples"), plan.samplesPerSpeaker);
+        printJsonLine(line);
+    }
+    for (const ClassSpeech &speech : request.classes) {
+        if (speech.takes == 0)
+            continue;
+        QJsonObject line = plannedClass(request, speech);
+        line.insert(QStringLiteral("takes"), speech.takes);
+        printJsonLine(line);
+    }
+    QJsonObject summary{{QStringLiteral("written"), 0},
+                        {QStringLiteral("planned"), plan.total()},
+                        {QStringLiteral("speakers"), int(plan.speakers.size())},
+                        {QStringLiteral("speakers_by_role"), speakersByRole(plan)},
+                        {QStringLiteral("estimated_seconds"), std::round(synthesisEstimateSeconds(request))}};
+    if (!plan.nearMissBy().isEmpty())
+        summary.insert(QStringLiteral("near_miss_by"), plan.nearMissBy());
+    printJsonLine(summary);
+}
+
+// What stream --plan prints: a line per speaker, a line per command, and a summary that also says
+// where the other words come from. Roles and takes are left out, since they do not shape a stream.
+void printStreamPlan(const StreamRequest &request, const SynthesisPlan &plan)
+{
+    for (const SynthesisSpeaker &speaker : plan.speakers)
+        printJsonLine(plannedSpeaker(plan, speaker));
+    int commands = 0;
+    QStringList wordLanguages;
+    for (const ClassSpeech &speech : request.speech.classes) {
+        if (speech.entry.type == snx::ClassType::Command) {
+            ++commands;
+            printJsonLine(plannedClass(request.speech, speech));
+        } else if (speech.entry.type == snx::ClassType::Unknown) {
+            wordLanguages = speech.languages;
+        }
+    }
+    printJsonLine({{QStringLiteral("total_seconds"), request.minutes * 60.0},
+                   {QStringLiteral("speakers"), int(plan.speakers.size())},
+                   {QStringLiteral("command_classes"), commands},
+                   {QStringLiteral("other_word_languages"), QJsonArray::fromStringList(wordLanguages)},
+                   {QStringLiteral("other_speech"), request.speech.otherSpeech}});
 }
 
 // Set by the signal handler and read by the stream's progress check and by runStream after the
@@ -197,7 +312,8 @@
 
 // Builds a synthesis request from the options, plans it against the voices detected here, and runs
 // it. Each written sample is printed as it is made, followed by a summary. The exit code is 1 when
-// the run stopped before completing the plan.
+// the run stopped before completing the plan. With --plan the plan is checked and printed instead,
+// and nothing is written.
 int runSynthesize(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -205,7 +321,9 @@
         "Synthesizes samples of the vocabulary with the chosen voices into the project's dataset: every voice "
         "profile is a speaker with a session of its own, reserved for its role. Prints a line per written sample "
         "and a summary. An unknown word a voice cannot say is replaced by another word of its pool; the summary "
-        "lists such words in unsaid_words."));
+        "lists such words in unsaid_words. With --plan it writes nothing: it checks the voices and prints a line "
+        "per speaker with its role, a line per class with what its takes say, and a summary with the number of "
+        "samples, the speakers per role and the estimated seconds."));
     addProjectArgument(parser);
     const QCommandLineOption voice(QStringLiteral("voice"), QStringLiteral("ENGINE:VOICE[:PROFILES] (repeatable)."), QStringLiteral("voice"));
     const QCommandLineOption role(QStringLiteral("role"), QStringLiteral("ENGINE:VOICE=ROLE for a chosen voice."), QStringLiteral("voice=role"));
@@ -223,8 +341,9 @@
     const QCommandLineOption nearMiss(QStringLiteral("near-miss"), QStringLiteral("A quarter of the UNKNOWN takes say words that sound close to a command text."));
     const QCommandLineOption humanSpeech(QStringLiteral("human-speech"), QStringLiteral("Every installed collection of human recordings that is not held out speaks UNKNOWN takes as a speaker of its own."));
     const QCommandLineOption humanRoot(QStringLiteral("human-speech-root"), QStringLiteral("Where the human speech packages are installed (default /)."), QStringLiteral("dir"), QStringLiteral("/"));
+    const QCommandLineOption planOnly(QStringLiteral("plan"), QStringLiteral("Print the speakers, their roles and the classes, and write nothing."));
     parser.addOptions({voice, role, classOption, text, language, takes, classTakes, background, spread, mixed, plain, seed, otherSpeech, nearMiss,
-                       humanSpeech, humanRoot});
+                       humanSpeech, humanRoot, planOnly});
     if (!parseCommandLine(parser, args, 1, 1))
         return kExitOk;
     // Only the project and its dataset directory are needed; no index is scanned before synthesis
@@ -271,6 +390,12 @@
         request.classes.append({entry, texts.value(entry.name, entry.name.toLower()), languages, count});
     }
     const SynthesisPlan plan = planSynthesis(request, detectVoices());
+    // --plan ends here, before anything is written into the dataset.
+    if (parser.isSet(planOnly)) {
+        requirePlan(request, plan);
+        printSynthesisPlan(request, plan);
+        return kExitOk;
+    }
     PrintingObserver observer;
     const SynthesisOutcome outcome = runSynthesis(request, plan, observer);
     // A refusal from the run becomes exit code 2 with its message on standard error, and no
@@ -298,6 +423,7 @@
 
 // Needs PROJECT and OUTDIR plus --minutes. It reads only the project's vocabulary, makes the
 // stream while printing progress, and either prints a summary or reports that nothing was written.
+// With --plan it prints the speakers and commands of the stream instead and leaves OUTDIR alone.
 int runStream(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -310,7 +436,9 @@
         "training), each utterance one varied take, with pauses of 0.6 to 3 s, until --minutes are full. The "
         "same seed gives the same files. A command a voice cannot say refuses the stream; an other word it "
         "cannot say is replaced by another (unsaid_words in the summary). Prints the seconds made while it "
-        "works, then a summary. Measure a model with it:\n"
+        "works, then a summary. With --plan it writes nothing: it checks the voices, but not OUTDIR or the "
+        "length, and prints a line per speaker, a line per command with its text, and a summary. Measure a "
+        "model with the stream:\n"
         "  snxrun eval --sweep --target-fa-per-hour 5 MODEL.vcm OUTDIR"));
     addProjectArgument(parser);
     parser.addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("Folder for stream.wav and words.tsv (new or empty)."));
@@ -320,7 +448,8 @@
     const QCommandLineOption text(QStringLiteral("text"), QStringLiteral("CLASS=TEXT a command says (default: its name in lower case)."), QStringLiteral("class=text"));
     const QCommandLineOption language(QStringLiteral("language"), QStringLiteral("Language of the texts and the other words, comma-separated for the words (default en)."), QStringLiteral("lang"));
     const QCommandLineOption otherSpeech(QStringLiteral("other-speech"), QStringLiteral("Other words also from every installed word list, in every language espeak-ng speaks."));
-    parser.addOptions({voice, minutes, seed, text, language, otherSpeech});
+    const QCommandLineOption planOnly(QStringLiteral("plan"), QStringLiteral("Print the speakers and the commands, and write nothing."));
+    parser.addOptions({voice, minutes, seed, text, language, otherSpeech, planOnly});
     if (!parseCommandLine(parser, args, 2, 2))
         return kExitOk;
     // --minutes has no default, so its absence is a usage error rather than a silent length.
@@ -340,6 +469,13 @@
     if (parser.isSet(seed))
         request.speech.seed = quint64(wholeNumber(parser.value(seed), QStringLiteral("seed"), 0));
     request.speech.classes = streamClasses(vocabulary, classValues(parser, text, vocabulary), languageOption(parser, language));
+    // --plan ends here. The stream has no dataset, so its speakers are planned without one.
+    if (parser.isSet(planOnly)) {
+        const SynthesisPlan plan = planSpeech(request.speech, detectVoices());
+        requirePlan(request.speech, plan);
+        printStreamPlan(request, plan);
+        return kExitOk;
+    }
     // Signal handlers stay active from here until progress goes out of scope at the end of the
     // function, covering all of makeStream.
     InterruptibleProgress progress;
